The random skins content tests leave gaps across the four lists. `accessorySkins` is never given any entries, although its entries are read in pairs by position, so a list that came back in the wrong order would go unnoticed. Only `hatSkins` is ever given a path to nothing, and only `enemySkins` and `hatSkins` are given malformed values.

Please cover `accessorySkins` with real paths in a fixed order, and check that each list names itself when a path leads nowhere. Also check that `accessorySkins` refuses a non-list and `hatsForExplode` refuses a non-path entry. Existing checks stay.

The first test writes one "Enemy" template that fills `enemySkins`, `hatSkins` and `hatsForExplode`. It leaves `accessorySkins` out on purpose, and its comment says that this list must come back empty. That is a fair check for an absent field, but it says nothing about what happens when the field is present. If `accessorySkins` were read from the file and then dropped, or filled in another order, this template would not reveal it.

Order matters more for this list than for a plain pool of looks. The header of `RandomSkinsInfo` says that `accessorySkins` is read in pairs from index 2 on, so an entry in the wrong position ends up with the wrong partner. I therefore want the test to compare the whole vector and not just its size. I write the paths as "FlyingCap", "Body/B", "Cap", "Body/A", while the children stand as Body (with A and B), Cap, FlyingCap. A lookup that walked the tree and collected matches would give A, B, Cap, FlyingCap, and the comparison would fail.

The second gap is the error for a path to nothing. In the present template only "Missing" has no child behind it, and it sits in `hatSkins`. The list name reaches the message as a separate argument of `Resolve`, so a list passed with the wrong name is exactly the slip that a check on one list cannot catch. Giving all four lists the path "Body/Missing" closes this. For `accessorySkins`, for example, I expect a message containing "RandomSkinsInfo on 'Enemy': accessorySkins names 'Body/Missing', which is not below it". Today no template in the tests would produce that text.

I choose "Body/Missing" rather than a bare "Missing" because "Body" does exist, so the path fails at its second part. The message then has to name the whole path and not only the part that failed. I do not pin the number of errors or their order. Instead, I join the captured conditions into one string and search it once per list, which leaves room for other errors in the log and prints everything on a failure. The capture starts after `Load`, as in the first test, so the messages come from making the copy.

Both new tests need the same object tree as the first one. I could paste the nested JSON twice more, but it is hard to read and the copies would drift apart. The only thing that differs between the tests is the fields of the component, so the fixture gets a `WriteEnemy` helper that takes those fields and writes the fixed tree around them. The first test then passes the same three lists as before, and its template keeps the same name, component and children. Its comment about "Missing", the deeper body paths and the absent `accessorySkins` still holds. Each test works in its own `TemplateFolder`, so reusing the name "Enemy" does not mix templates between tests.

For malformed values, the table currently has a string in place of a list for `enemySkins` and a number inside `hatSkins`. I extend it with the two other lists. With `accessorySkins` set to "Cap", the error should name `components[0].fields.accessorySkins` and say "expected a list of paths". With `hatsForExplode` set to "FlyingCap" followed by 3, the first entry is acceptable, so the error should name `components[0].fields.hatsForExplode[1]` and say "expected a path below this object".

Those two rows rest on an assumption: the four fields are probably read by the same code, since `RegisterSkinComponentTypes` documents them together as lists of paths below the info's object. The wording should therefore match the existing rows, but that still has to be confirmed by running the suite. The same holds for the list names in the missing-path messages, which probably equal the field names as they do for `hatSkins`.

I leave one case out deliberately. A missing path in the middle of `accessorySkins` is left out of the list, so the entries after it move up and pair differently. That follows from the documented rule, but a test for it would fix a side effect that someone may reasonably want to change later. The order test therefore uses only paths that exist.

@@ -19,6 +19,17 @@
 class RandomSkinsContentTest : public ::testing::Test {
 protected:
     RandomSkinsContentTest() { Nimbrel::HyperCasualTemplate::RegisterSkinComponentTypes(); }
+
+    // Writes the template "Enemy", a fixed tree of looks whose root has a RandomSkinsInfo with `fields`.
+    void WriteEnemy(const json& fields) const {
+        folder.Write("Enemy", {{"name", "Enemy"},
+                               {"components", {dwtest::Component("RandomSkinsInfo", fields)}},
+                               {"children",
+                                {{{"name", "Body"}, {"children", {{{"name", "A"}}, {{"name", "B"}}}}},
+                                 {{"name", "Cap"}},
+                                 {{"name", "FlyingCap"}}}}});
+    }
+
     eng::Engine engine;
     dwtest::TemplateFolder folder;
 };
@@ -26,14 +37,9 @@
 TEST_F(RandomSkinsContentTest, EveryCopyOfAnEnemyFindsItsOwnLooksAndAPathToNothingIsNamed) {
     // Only "Missing" has no child behind it. "Body/A" and "Body/B" reach one level deeper than the
     // two caps, and accessorySkins is left out so that its list must come back empty.
-    folder.Write("Enemy", {{"name", "Enemy"},
-                           {"components", {dwtest::Component("RandomSkinsInfo", {{"enemySkins", {"Body/A", "Body/B"}},
-                                                                                 {"hatSkins", {"Cap", "Missing"}},
-                                                                                 {"hatsForExplode", {"FlyingCap"}}})}},
-                           {"children",
-                            {{{"name", "Body"}, {"children", {{{"name", "A"}}, {{"name", "B"}}}}},
-                             {{"name", "Cap"}},
-                             {{"name", "FlyingCap"}}}}});
+    WriteEnemy({{"enemySkins", {"Body/A", "Body/B"}},
+                {"hatSkins", {"Cap", "Missing"}},
+                {"hatsForExplode", {"FlyingCap"}}});
     eng::Templates::Load("Enemy");
     // The capture starts after Load, so the error checked at the end comes from making the copies.
     dwtest::LogCapture log;
@@ -61,6 +67,37 @@
         << errors[0].condition;
 }
 
+TEST_F(RandomSkinsContentTest, AccessorySkinsKeepTheOrderTheyAreWrittenIn) {
+    // The list is read in pairs by index, so order matters; the one here is not that of the children.
+    WriteEnemy({{"accessorySkins", {"FlyingCap", "Body/B", "Cap", "Body/A"}}});
+    eng::Templates::Load("Enemy");
+    auto& enemy = eng::Templates::Instantiate("Enemy");
+    auto* info = enemy.GetComponent<RandomSkinsInfo>();
+    ASSERT_NE(info, nullptr);
+    const auto* body = enemy.FindChild("Body");
+    const std::vector<eng::SceneObject*> expected{enemy.FindChild("FlyingCap"), body->FindChild("B"),
+                                                  enemy.FindChild("Cap"), body->FindChild("A")};
+    EXPECT_EQ(info->accessorySkins, expected);
+}
+
+TEST_F(RandomSkinsContentTest, EachListIsNamedInTheErrorForItsPathToNothing) {
+    // "Body" exists, so each path fails only at its second part.
+    WriteEnemy({{"enemySkins", {"Body/Missing"}},
+                {"hatSkins", {"Body/Missing"}},
+                {"accessorySkins", {"Body/Missing"}},
+                {"hatsForExplode", {"Body/Missing"}}});
+    eng::Templates::Load("Enemy");
+    dwtest::LogCapture log;
+    eng::Templates::Instantiate("Enemy");
+    std::string errors;
+    for (const auto& error : log.OfType(eng::LogType::Error)) errors += error.condition + "\n";
+    for (const char* list : {"enemySkins", "hatSkins", "accessorySkins", "hatsForExplode"}) {
+        const std::string expected =
+            std::string("RandomSkinsInfo on 'Enemy': ") + list + " names 'Body/Missing', which is not below it";
+        EXPECT_NE(errors.find(expected), std::string::npos) << list << " in:\n" << errors;
+    }
+}
+
 TEST_F(RandomSkinsContentTest, ListsThatAreNotPathsAreRefusedNamingThem) {
     // Each row pairs a component with the place of its wrong value and the reason. "Cap" is entry
     // 0 and is accepted, so the number 3 is reported at hatSkins[1].
@@ -69,6 +106,10 @@
          "expected a list of paths"},
         {dwtest::Component("RandomSkinsInfo", {{"hatSkins", {"Cap", 3}}}), "components[0].fields.hatSkins[1]",
          "expected a path below this object"},
+        {dwtest::Component("RandomSkinsInfo", {{"accessorySkins", "Cap"}}), "components[0].fields.accessorySkins",
+         "expected a list of paths"},
+        {dwtest::Component("RandomSkinsInfo", {{"hatsForExplode", {"FlyingCap", 3}}}),
+         "components[0].fields.hatsForExplode[1]", "expected a path below this object"},
         {dwtest::Component("RandomSkinsInfo", {{"hats", {"Cap"}}}), "components[0].fields.hats", "unknown field"},
     });
 }
